Opening a menu that shows a large folder does more work than its content needs. Every entry without a picture of its own makes the style look up the same file or folder picture again, and the locale-aware sort collates captions anew at each comparison. New items are also changed after they have joined their menu, so the menu is notified twice. Please make filling and locale-aware sorting cheaper for big folders, because this work happens while the user waits for the menu. Captions, order, pictures, status tips and click behaviour must stay as they are, including under the C locale.

The work in question runs inside the opening of a menu. `fillFolderMenu` calls the reader and then creates one item per entry, and `sortFolderMenuEntriesLocaleAware` is a helper that readers use; the favorites menu and the links folder both call it. Any cost that repeats per entry or per comparison is therefore a delay before the menu appears, and it grows with the folder. I see three such costs, and all of them can go without touching what the user sees.

The first is the default picture. For a file entry whose `icon` is null, the loop calls `menu->style()->standardIcon(QStyle::SP_FileIcon)` again, although the answer cannot differ between two entries of one fill. For a folder entry the same happens in the `FolderMenuItem` constructor with `SP_DirIcon`. A style may search an icon theme or ask the system to answer that call, so it is not a trivial getter. With 40 files and 10 sub-folders that bring no picture, the present code makes 40 file lookups and 10 folder lookups for two distinct pictures.

I want to keep both pictures in local variables of `fillFolderMenu` and look each one up only when an entry needs it. In the example that leaves one lookup of each kind. A static or global cache would save slightly more, but it would go stale when the application style or theme changes. A variable that lives for one fill has no such problem, because the next fill asks again. It also costs nothing for a folder whose entries all carry their own icons.

For sub-folders I prefer not to repeat the `SP_DirIcon` decision in the loop. The constructor asks the sub-menu's own `style()`, while the loop only has the style of the parent `menu`, and those two can differ when a style is set on a single widget. So the first sub-menu without a picture still chooses for itself, and I read the result back through `icon()`. Later sub-menus receive it in a copy of their entry. The constructor must keep its own lookup in any case, since the links bar creates `FolderMenuItem` objects directly.

One edge case remains: a style may return a null icon. The local variable then stays null, and the next entry asks again, exactly as happens today. I accept that, because an extra flag would only serve a style that has no picture to offer, and the visible result is the same either way.

The second cost is the notification of the menu. An action that already belongs to a widget reports each property change to it. Today the file item is added first and given its status tip afterwards, and the placeholder is added first and disabled afterwards, so the menu handles an addition and then a change for each. If I construct the `QAction` with the menu as its parent, finish its properties and only then add it, the menu handles just the addition. The parent has to stay the menu, because the action's lifetime depends on it and the code that clears old items probably checks for it.

The connection to `triggered` deliberately stays after the item has been added. `QMenu` makes its own connection to an action when the action joins it, and slots run in the order in which they were connected. If `open` were connected before the action joins, it would run ahead of the menu's own handling of the click. That would be a change of order that nobody asked for, and it would save nothing.

The third cost is collation. `sortFolderMenuEntriesLocaleAware` calls `collator.compare` in the comparator, and each call works through the locale's rules for two captions from scratch. For 1000 entries a sort needs on the order of 10,000 comparisons, so the same caption is collated many times. `QCollator::sortKey` does that work once per caption, which means 1000 keys here, and the comparisons then run on finished keys. For a list of two or three entries the keys may cost a little more than direct comparison, but such a list is cheap in both cases, and I do not think it justifies a size threshold.

The comparator keeps its shape: the keys decide first, and a tie falls back to the exact caption. Take the captions "b", "A" and "a" in an English locale. Today "A" and "a" compare as equal under the collator, the exact comparison puts "A" first, and the result is "A", "a", "b". With keys, "A" and "a" get equal keys, the same fallback applies, and the result is again "A", "a", "b".

The C locale needs separate treatment. There `compare` honours the case setting, but sort keys do not follow it, and on some platforms they are not supported at all. With plain keys "b", "A", "B" could come out as "A", "B", "b", and that happens to look right, but "a", "B" would turn into "B", "a" where today's result is "a", "B". I therefore check the collator's locale and leave direct comparison in place for C. This matters in practice, since automated tests often run under that locale.

For the storage I put each key beside its entry in a `std::vector`, move the entries in, sort the pairs and move the entries back. Sorting an index list instead would save some moves but would need a second pass to reorder the list. Strings and icons are cheap to move, so the pair is simpler. The key must be computed before its entry is moved, because the caption is gone from the list afterwards, and I make it a separate statement to keep that order obvious.

Tests should pin down the unchanged results together with the saving. A proxy style that counts `standardIcon` calls can confirm one lookup per kind for several entries without pictures, and none when each entry has its own icon. An entry with its own icon between two without one should keep it, and it must not pass it on to its neighbours. For the sort, accented captions and captions that differ only in case should be checked under a real locale, and the pair "a" and "B" under the C locale.

@@ -3,15 +3,19 @@
  * and FolderMenuItem sub-menus, and each sub-menu reads its own folder only on its first
  * aboutToShow. FolderMenu keeps a fixed block of command items at the top of an existing menu and
  * replaces everything after it when the menu opens after setChanged. The reader decides content
- * and order; the sort helpers are there for it to use.
+ * and order; the sort helpers are there for it to use. Filling and sorting run while the user
+ * waits for a menu to open, so neither repeats per entry what one step can settle for all.
  */
 #include "platform/FolderMenu.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QLocale>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 QString folderMenuCaption(const QString& name)
 {
@@ -38,11 +42,35 @@
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(entries.begin(), entries.end(),
-              [&collator](const FolderMenuEntry& a, const FolderMenuEntry& b) {
-                  const int folded = collator.compare(a.caption, b.caption);
-                  return folded != 0 ? folded < 0 : a.caption < b.caption;
-              });
+    if (collator.locale().language() == QLocale::C) {
+        // Sort keys of the C locale do not follow the case setting, so here the captions
+        // themselves are compared.
+        std::sort(entries.begin(), entries.end(),
+                  [&collator](const FolderMenuEntry& a, const FolderMenuEntry& b) {
+                      const int folded = collator.compare(a.caption, b.caption);
+                      return folded != 0 ? folded < 0 : a.caption < b.caption;
+                  });
+        return;
+    }
+    // Collating is the expensive part, so it is done once per entry and not at every comparison.
+    struct KeyedEntry
+    {
+        QCollatorSortKey key;
+        FolderMenuEntry entry;
+    };
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(size_t(entries.size()));
+    for (FolderMenuEntry& entry : entries) {
+        // The key is taken first: moving the entry empties its caption.
+        QCollatorSortKey key = collator.sortKey(entry.caption);
+        keyed.push_back({std::move(key), std::move(entry)});
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        const int folded = a.key.compare(b.key);
+        return folded != 0 ? folded < 0 : a.entry.caption < b.entry.caption;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        entries[qsizetype(i)] = std::move(keyed[i].entry);
 }
 
 int fillFolderMenu(QMenu* menu, const QString& folder, const FolderReader& read,
@@ -50,18 +78,32 @@
 {
     // Without a reader the menu gets nothing and 0 is returned.
     const QList<FolderMenuEntry> entries = read ? read(folder) : QList<FolderMenuEntry>();
+    // The style's pictures, kept from the first entry that needs them: a style may search an icon
+    // theme on every request. They live for one fill only, so a change of style is picked up.
+    QIcon styleFileIcon;
+    QIcon styleFolderIcon;
     for (const FolderMenuEntry& entry : entries) {
         if (entry.folder) {
+            FolderMenuEntry shown = entry;
+            if (shown.icon.isNull())
+                shown.icon = styleFolderIcon;
             // The sub-menu is parented to `menu`, so it goes when the menu does. The same reader
             // and open callback are handed down to every level.
-            menu->addMenu(new FolderMenuItem(entry, read, open, menu));
+            auto* sub = new FolderMenuItem(shown, read, open, menu);
+            // The first sub-menu without a picture has asked its own style; the rest reuse that.
+            if (shown.icon.isNull())
+                styleFolderIcon = sub->icon();
+            menu->addMenu(sub);
             continue;
         }
-        const QIcon icon =
-            entry.icon.isNull() ? menu->style()->standardIcon(QStyle::SP_FileIcon) : entry.icon;
-        QAction* item = menu->addAction(icon, entry.caption);
+        if (entry.icon.isNull() && styleFileIcon.isNull())
+            styleFileIcon = menu->style()->standardIcon(QStyle::SP_FileIcon);
+        // The item gets its status tip before it joins the menu, which is told of later changes.
+        QAction* item =
+            new QAction(entry.icon.isNull() ? styleFileIcon : entry.icon, entry.caption, menu);
         item->setStatusTip(entry.hint.isEmpty() ? QDir::toNativeSeparators(entry.path)
                                                 : entry.hint);
+        menu->addAction(item);
         // The path is copied into the lambda so the action keeps it after `entries` is gone.
         const QString path = entry.path;
         QObject::connect(item, &QAction::triggered, menu, [open, path] {
@@ -80,9 +122,11 @@
     , m_open(std::move(open))
 {
     setIcon(entry.icon.isNull() ? style()->standardIcon(QStyle::SP_DirIcon) : entry.icon);
-    // The placeholder gives the item its sub-menu arrow before anything is read.
-    m_placeholder = addAction(EmptyCaption());
+    // The placeholder gives the item its sub-menu arrow before anything is read. It is disabled
+    // before it is added, so the menu has no later change to handle.
+    m_placeholder = new QAction(EmptyCaption(), this);
     m_placeholder->setEnabled(false);
+    addAction(m_placeholder);
     connect(this, &QMenu::aboutToShow, this, &FolderMenuItem::LoadMe);
 }
 
